The text markup fuzz target draws each input once, on a field it has just made, and then destroys the field. In the game a text sprite often stays alive while its style or its string changes, and rebuilding an existing graphic is never exercised here. Let the fuzz input also drive a redraw of the same field in another style (bold, italic, border thickness, translucent border) and, when the input asks for it, with a different text. Each draw must satisfy the present size check.

The target sets one text on a new field, runs the colour tags over it if 0x200 is set, calls calcFrame and updateHitbox, checks the width and height, and destroys the field. So every input covers only the first build of a graphic. VxText does more than that: a setting that changes the pixels marks the sprite for a rebuild, a rebuild of the same size reuses the bitmap, and one of a new size makes a new graphic and releases the previous one. None of those later rebuilds is reached after a real draw, and that is where stale layouts or buffers of the wrong size would probably show up.

The input already has room for this. The header comment says that the first two bytes pick the field, and the highest bit tested is 0x200, so six bits are free. I use 0x400 for bold, 0x800 for italic, the two bits from 0x1000 for the border size, 0x4000 for a border colour with alpha 0x80, and 0x8000 for a second text. The translucent border matters because VxText draws its passes into a separate buffer and blends them, which an opaque border does not need. Taking a third header byte instead would shift the text of every saved input. With the spare bits, an old input still starts with exactly the draw that it gets now and only gains more work afterwards.

The second text is the second half of the first. That needs no separator in the input, and cutting at a byte index may split a UTF-8 sequence or a colour tag, which suits a target that accepts text in UTF-8 or not. If 0x200 is set, the second text goes through formatText again, since that call also drops the earlier formats. Skipping it would test format ranges left over from a longer text. That is a separate question about what VxText promises, and I prefer not to mix it in here.

The size check is now needed three times, so it moves into a helper with its condition unchanged. The point that needs care is which length the bound uses. I pass the length of the whole text even for the half text. The half is never longer, so the bound holds for it, and a field that keeps some height from its previous text, which may be legitimate when the new text is empty, does not abort the run. The bound is looser for that last draw, but it still catches a non-finite, negative or runaway size. The border is at most 4 pixels thick, which the four extra units of 64 in the bound easily cover.

Take the bytes 0x00 0x84 followed by "abcdefgh". Today pick is 0x8400, neither 0x400 nor 0x8000 is looked at, and the text is drawn once with a bound of 12 times 64, which is 768. With the change the same field is drawn plain, then bold, then with "efgh", each time against 768. With 0xC0 0x70 as the first bytes, the second draw has a border size of 4 and the translucent colour, and there is no third draw because 0x8000 is clear.

An input with all six bits clear gets bold off, italic off and a border size of 1, which are the defaults, so its second draw probably rebuilds nothing and costs little. Useful seeds are an empty text with 0x8000 set, a text whose middle falls inside a tag with 0x200 and 0x8000 set, and an outlined text with 0x4000 set. The header comment has to describe the extra draws, because it is the only description of the input format.

@@ -2,7 +2,10 @@
 // lines) as a text sprite lays them out and draws them: the first two bytes pick the field
 // (width, size, alignment, border, word wrap, the game's colour tags), the rest is the text, in
 // UTF-8 or not. With the tags the text goes through the game's markup (TextFormat::formatText, as the
-// main menu's splash line does). Any text lays out and draws at a finite, bounded size.
+// main menu's splash line does). The field then lives on: the same two bytes give it another style
+// (bold, italic, border size and opacity) and may replace its text with the second half of it, and
+// it is drawn again after each. Any text lays out and draws at a finite, bounded size, on a new
+// field or on one that has been drawn before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr size_t MAX_TEXT = 2048;
+
+// Lays the field out, draws it and checks its size; `longest` is the length in bytes of the
+// longest text the field has held.
+void drawChecked(VxText& field, size_t longest) {
+    field.calcFrame(true);
+    field.updateHitbox();
+    const double w = field.get_width(), h = field.get_height();
+    // Bounded by the glyphs there are: no text draws a field wider or taller than its
+    // characters laid end to end or one above another at the largest size, plus the border.
+    const double bound = double(longest + 4) * 64;
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || w > bound + 1280 || h > bound)
+        std::abort();
+}
+
+// The style of the second draw, from the bits the first one leaves alone.
+void restyle(VxText& field, unsigned pick) {
+    field.set_bold((pick & 0x400) != 0);
+    field.set_italic((pick & 0x800) != 0);
+    field.set_borderSize(1 + ((pick >> 12) & 3));
+    if (pick & 0x4000) field.set_borderColor(vexel::VxColor(0x80000000u));
+}
 
 }  // namespace
 
@@ -45,14 +69,15 @@
     field->set_wordWrap((pick & 0x100) != 0);
     field->set_text(text);
     if (pick & 0x200) game::TextFormat::formatText(field.get());
-    field->calcFrame(true);
-    field->updateHitbox();
-    const double w = field->get_width(), h = field->get_height();
-    // Bounded by the glyphs there are: no text draws a field wider or taller than its
-    // characters laid end to end or one above another at the largest size, plus the border.
-    const double bound = double(text.size() + 4) * 64;
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || w > bound + 1280 || h > bound)
-        std::abort();
+    drawChecked(*field, text.size());
+    restyle(*field, pick);
+    drawChecked(*field, text.size());
+    if (pick & 0x8000) {
+        // The cut may fall inside a character or a tag.
+        field->set_text(text.substr(text.size() / 2));
+        if (pick & 0x200) game::TextFormat::formatText(field.get());
+        drawChecked(*field, text.size());
+    }
     field->destroy();
     return 0;
 }
